Charging in BatteryModel::step gives results that depend on how the time is cut into steps. A step that starts below 90 % charge is credited at the bulk efficiency even for the part above 90 %, and the step that fills the pack counts its overcharge differently from later steps. With self-discharge set, the overcharge of a full pack on charge falls back to zero after every step, so it never builds up. Each part of a charging step should count at its own efficiency. A charging current that outweighs the leak should keep the pack full, with only the rest counting as overcharge.

The charging branch of step picks one efficiency from the state of charge at the start of the step and applies it to the whole step. The threshold is kTopOfChargeFrom, which is 0.9, and the two efficiencies are kEfficiencyBulk and kEfficiencyTop. That is accurate while a step stays on one side of the threshold. A step that crosses it stores the part above 90 % at the bulk rate, so a longer step yields a fuller pack for the same current and the same total time.

The default parameters show the size of the error: 2000 mAh rated at a factor of 0.9 gives 1800 mAh, so a half-full pack holds 900 mAh. One hour at 900 mA in a single step adds 0.95 times 900, which is 855, and ends at 1755 mAh. The same hour in sixty one-minute steps ends at 1694.25 mAh, because the last nine steps run at 0.5. With the crossing handled inside the step, the single call needs about 757.9 mAh of supply to reach 1620 mAh and stores half of the remaining 142.1 mAh. It then ends at about 1691.1 mAh, and the small difference from one-minute steps under the present code comes from their own crossing step.

The second inconsistency is in the units of overcharge_. Once the state of charge is at least 1.0, the branch adds the supplied charge divided by the capacity. In the step that fills the pack, it adds the excess of chargeMah_ over the capacity, and that excess has already been multiplied by the efficiency. For a pack at 1797 mAh, a minute at 900 mA supplies 15 mAh and stores 7.5, so the present excess is 4.5 mAh, or 0.0025 of the capacity. In fact only 6 mAh of supply are needed to fill the pack and 9 mAh arrive afterwards, which is 0.005. The header describes this value as charge pushed in after the pack was full, so I count supplied charge in both cases.

The third problem matters most for a pack with self-discharge. The self-discharge block runs after the charging branch, takes the loss off chargeMah_, and sets overcharge_ to 0 whenever the charge is below the capacity. On a full pack that is practically always the case, even while a strong charging current is flowing. The next step starts slightly below full, fills the pack again, and loses its overcharge in the same way. So overchargeFraction reads 0 after every such step, and terminalVoltage probably never shows the effect of overcharging, since cellChargeVoltage takes the overcharge as an argument.

With a loss of 0.01 per day, the 1800 mAh pack leaks 0.0125 mAh in a minute. At 900 mA the minute supplies 15 mAh, far more than is needed to replace that. The present code nevertheless ends the minute at 1799.9875 mAh with no overcharge. The new behaviour spends 0.025 mAh of supply on the leak at the top efficiency, keeps the pack at 1800 mAh, and counts the other 14.975 mAh, which adds about 0.0083 to overcharge_ every minute.

I put the charging arithmetic in acceptCharge, a free function in the anonymous namespace, so the class declaration stays as it is. It first fills the bulk range, then the top range, and returns the charge held together with the supply that arrived after the pack was full. When the supply is enough to fill the pack, it returns the capacity itself rather than a sum, so rounding cannot leave a full pack a hair below full. Both ranges have a constant efficiency, so each one has an exact linear solution.

The alternative is to cut every call into short internal steps and keep the present branch. That would only shrink the error at each crossing and would make a long call cost more. It would also leave the overcharge reset in place, because that reset happens at any step length.

For the leak, I keep the order of the block and let the supply left over after full replace the loss first. Simply skipping self-discharge while charging would be shorter, but it would also raise the result for a pack that is still filling, where the present loss is right. Since leftover supply exists only once the pack is full, a partly charged pack still loses the same amount as today. The remainder is added to overcharge_ after the block, so the reset cannot wipe what the current step contributes.

A weak trickle current is the edge case to watch. At 1 mA and the same leak, half of the current is stored, which is 0.5 mA against a loss of 0.75 mA. The leftover supply is then used up completely, the charge drops below the capacity, and overcharge_ goes to 0, which is correct because the pack is no longer full. At rest and during discharge there is no leftover supply, so the loss and the resets work as before. A pack driven below empty simply has a larger bulk range to fill.

DeviceModel steps each pack with the working current or with 0, so it gains from this without any adjustment. If its steps are short, as they probably are, the efficiency crossing changes little there, and the overcharge of a leaking pack is the visible difference. Existing tests that charge across 90 % in one long call should be checked for values based on the bulk rate alone.

New tests should compare one long charging call with many short ones across both 90 % and full, without self-discharge, and expect equal charge and overcharge within rounding. Another should charge a full, leaking pack for several steps and check that it stays at the capacity while overchargeFraction rises. A last one should use the trickle current and expect the charge to fall and the overcharge to remain 0.

@@ -17,6 +17,32 @@
 constexpr double kEfficiencyBulk = 0.95;
 constexpr double kEfficiencyTop = 0.5;
 constexpr double kTopOfChargeFrom = 0.9;
+
+// What one stretch of charging leads to: the charge the pack then holds, and the part of
+// the supply that came in after the pack was full.
+struct ChargeResult {
+    double chargeMah = 0;
+    double surplusMah = 0;
+};
+
+// Puts suppliedMah into a pack that holds chargeMah. The efficiency changes where the pack
+// enters the top of charge, and nothing more is stored once it is full; each part of the
+// supply counts by the range it falls into, however long the stretch is.
+ChargeResult acceptCharge(double chargeMah, double capacityMah, double suppliedMah)
+{
+    const double topFromMah = kTopOfChargeFrom * capacityMah;
+    if (chargeMah < topFromMah) {
+        const double toTopMah = (topFromMah - chargeMah) / kEfficiencyBulk;
+        if (suppliedMah <= toTopMah)
+            return {chargeMah + kEfficiencyBulk * suppliedMah, 0};
+        chargeMah = topFromMah;
+        suppliedMah -= toTopMah;
+    }
+    const double toFullMah = std::max(0.0, capacityMah - chargeMah) / kEfficiencyTop;
+    if (suppliedMah < toFullMah)
+        return {chargeMah + kEfficiencyTop * suppliedMah, 0};
+    return {capacityMah, suppliedMah - toFullMah};
+}
 
 } // namespace
 
@@ -38,34 +64,34 @@
     return chargeMah_ / actualCapacityMah();
 }
 
+// Without self-discharge, charging for a given time leads to the same charge and the same
+// overcharge whether the time is passed in one step or in many.
 void BatteryModel::step(double currentMa, std::int64_t dtMs)
 {
     if (dtMs <= 0)
         return;
     const double capacity = actualCapacityMah();
     const double hours = static_cast<double>(dtMs) / kMsPerHour;
+    double surplusMah = 0; // supplied in this step after the pack was full
     if (currentMa > 0) {
-        const double soc = stateOfCharge();
-        const double efficiency = soc < kTopOfChargeFrom ? kEfficiencyBulk : kEfficiencyTop;
-        if (soc >= 1.0) {
-            overcharge_ += currentMa * hours / capacity;
-        } else {
-            chargeMah_ += efficiency * currentMa * hours;
-            if (chargeMah_ > capacity) {
-                overcharge_ += (chargeMah_ - capacity) / capacity;
-                chargeMah_ = capacity;
-            }
-        }
+        const ChargeResult result = acceptCharge(chargeMah_, capacity, currentMa * hours);
+        chargeMah_ = result.chargeMah;
+        surplusMah = result.surplusMah;
     } else if (currentMa < 0) {
         chargeMah_ = std::max(kDeepestCharge * capacity, chargeMah_ + currentMa * hours);
         overcharge_ = 0;
     }
     if (params_.selfDischargePerDay > 0 && chargeMah_ > 0) {
         const double lost = params_.selfDischargePerDay * capacity * dtMs / kMsPerDay;
-        chargeMah_ = std::max(0.0, chargeMah_ - lost);
+        // A full pack on charge has its leak replaced first; only when the current is too
+        // weak for that does the pack drop below full and the overcharge end.
+        const double replaced = std::min(lost, kEfficiencyTop * surplusMah);
+        surplusMah -= replaced / kEfficiencyTop;
+        chargeMah_ = std::max(0.0, chargeMah_ - (lost - replaced));
         if (chargeMah_ < capacity)
             overcharge_ = 0;
     }
+    overcharge_ += surplusMah / capacity;
 }
 
 // Discharge curve of one cell at low current: from about 1.35 V when full, a quick drop
